The VID writer tests never install a component on top of an archive that an earlier install has just rewritten, although one install window serves every component of a run. The fixture also has only one fixed package file. Please cover components installed in turn on the same archive: later ones adding, replacing or changing nothing, the same component installed again, a second language, a failure in a later component, and an archive of more than a thousand entries. The fixture should let a test name each component's package. Keep all the existing checks.

The install window is created once in the fixture, and `InstallWindow.h` makes clear that the same object runs the whole pipeline. It also holds `ListBox1`, and the installer has one RAR component whose `FilesToExtract` is filled for each selection. So a run with several components sends the same window, the same list box and the same RAR component through `AddtoViD` again and again. The input of the second call is the output of the first.

The tests do not exercise that. Most of them build their starting archive with `BuildVid`, which is independent of the installer's own writer, and none feeds an archive the writer produced back into it for a second component. Anything left over from one component that spoils the next only when that one starts from the rewritten archive would go unnoticed, and so would an archive that `ReadVid` accepts but the installer reads differently.

The fixture makes such a test awkward to write. `Package` takes only the members and always writes to `packageHost`, which is fixed at `comp.Yrn`. A second component therefore has to overwrite the first one's file. In a real run each component has its own package, and the RAR component's header says that it remembers an archive walked whole and unchanged. Two distinct files are the more faithful setup.

I give `Package` a second parameter for the file name, with `comp.Yrn` as its default. This is the shape `List` already has with its `video.txt` default, so every existing call keeps its meaning and its path. `packageHost` then has no reader left, because the path is computed where it is needed, and the field goes.

On top of that I want one helper that does a component's whole turn: package, list, then `AddtoViD`. A test of three turns would otherwise repeat three calls per turn and hide what differs between them. The helper takes the package name first, because that is what tells the turns apart, and it passes a list name through for the language case.

The end state deserves a helper too. The first test checks that only `video.txt` stays in the temporary folder, that only `Video.vid` is in the data folder, and that `FilesToExtract` is empty. The last of these matters most between components, since a leftover selection would ask the next package for the wrong members. I move the three checks together into `ExpectTidy` and use it in the first test. The merge test, which checks only the temporary folder today, gains the other two.

The main new case runs three components over an archive of `A.BIK` and `B.BIK`. The first replaces B with longer data and adds C. The second replaces B with a single byte, adds D, and carries a `c.bik` that its list does not mention. The third lists nothing. After each turn I compare the whole archive with `BuildVid` of the expected members, so offsets and length are checked as well as names and data.

With concrete numbers: after the first turn the directory of three records ends at 4 + 3 * 44 = 136, so A starts at 136, B at 141 and C at 156. After the second turn there are four records, the data starts at 180, B is at 185 with one byte, C at 186 and D at 193. Under the present lines neither layout is ever produced from an archive the writer made itself. Under the new ones a wrong shift in either turn fails under the trace of the package that caused it.

Installing the same component again should change nothing, and this can be stated exactly: the bytes after the second install equal the bytes after the first. I include an old entry named `ABCDEFGHIJKLMNOP`, because sixteen characters is the longest name the merge test shows surviving, and it leaves no terminator within those sixteen bytes. I deliberately do not repeat a component whose own video name is longer than that. Whether the cut entry is then replaced or duplicated is not settled by the existing checks, and I would rather not pin a guess.

For languages, the existing test shows that a renamed video never replaces an entry: the prefixed file stays in the temporary folder with its content. The natural sequel is an English component followed by a German one. The English `engOutro.bik` becomes `OUTRO.BIK`, so when `gerOutro.bik` arrives the entry exists and must win. `LOGO.BIK`, which nobody has installed yet, comes from the German package. The archive should hold the old intro, the German logo and the English outro, with `gerOutro.bik` left beside the two lists.

A failure in a later component is the case a user would feel most, because the earlier component's work is at stake. The first component adds `B.BIK`. The second lists `b.bik` and a `missing.bik` that its package lacks. I expect an `InstallError`, `CurrentFile` naming `MISSING.BIK` in the temporary folder, the step "Assign file", and the archive byte for byte as the first component left it, not as the original was. The file and step texts are those I believe a missing member already yields in a single install. I do not assert on the unpacked files that remain there, since they are not the point here.

The large archive gets a second turn as well. Its expected list is in ascending order from `V0001.BIK`, so index 499 is `V0500.BIK`, and a second component replaces just that one. This makes the writer read back its own directory of 1051 records, which the single install does not do. It costs one more rewrite of very small files.

I considered a parameterised suite, or a fresh window for each turn, and neither fits. A fresh window would remove the shared state that I want to test, and parameters would split the turns into separate fixtures. Plain tests over the existing fixture keep the sequence visible in one place.

All of this stays within the test file and asks nothing new of the writer. The needed calls are already in use here or come from the support headers, so no include changes. A good check of the result is that no earlier assertion has gone: the three moved out of the first test are all in `ExpectTidy`, and the temporary folder check of the merge test is one of them.

@@ -36,7 +36,6 @@
   fs::path game = dir.path() / "Game";
   fs::path temp = dir.path() / "temp";
   fs::path archiveHost = game / "Data" / "Video.vid";
-  fs::path packageHost = dir.path() / "comp.Yrn";
 
   std::unique_ptr<TBulwixInstall> form;
   std::string tempWin;
@@ -54,9 +53,12 @@
   }
 
   void Archive(const std::string& bytes) { WriteHostFile(archiveHost, bytes); }
-  void Package(const std::vector<RarMember>& members) {
-    MakeRar(packageHost, members, {"-m0"});
-    ctx.RAR.ArchiveName = lfs.FromHost(packageHost.string());
+  // Makes a component package and has the RAR component work on it; components installed in turn
+  // each have a file of their own.
+  void Package(const std::vector<RarMember>& members, const std::string& name = "comp.Yrn") {
+    const fs::path host = dir.path() / name;
+    MakeRar(host, members, {"-m0"});
+    ctx.RAR.ArchiveName = lfs.FromHost(host.string());
   }
   void List(const std::string& content, const std::string& name = "video.txt") { WriteHostFile(temp / name, content); }
 
@@ -77,6 +79,22 @@
   }
   std::vector<std::string> TempFiles() { return Folder(temp); }
   std::vector<std::string> DataFiles() { return Folder(game / "Data"); }
+
+  // One component's turn: its package and its video list, then the rewrite of the archive.
+  void Component(const std::string& package, const std::vector<RarMember>& members, const std::string& list,
+                 const std::string& listName = "video.txt") {
+    Package(members, package);
+    List(list, listName);
+    form->AddtoViD(archiveWin);
+  }
+
+  // What a finished rewrite leaves for the next component: the given files in the temporary folder,
+  // the archive alone in its own, and no member still selected.
+  void ExpectTidy(const std::vector<std::string>& tempFiles = {"video.txt"}) {
+    EXPECT_EQ(TempFiles(), tempFiles);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Video.vid"});
+    EXPECT_TRUE(ctx.RAR.FilesToExtract.Empty());
+  }
 };
 
 }  // namespace
@@ -99,9 +117,7 @@
   ASSERT_EQ(ctx.state.InstallLog.Count(), 1u);
   EXPECT_EQ(ctx.state.InstallLog.Lines()[0], archiveWin + " Size = 4");
   // Every entry file is gone; the list stays; nothing else was extracted; no leftover beside the archive.
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{"video.txt"});
-  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Video.vid"});
-  EXPECT_TRUE(ctx.RAR.FilesToExtract.Empty());
+  ExpectTidy();
   EXPECT_EQ(form->ListBox1.Items.Items(), (std::vector<std::string>{"A.BIK", "B.BIK"}));
 }
 
@@ -125,7 +141,68 @@
                                 {"NEW.BIK", "new"},
                                 {"ZETA.BIK", "zeta"}}));
   for (const auto& r : Result()) EXPECT_EQ(r.nameField.substr(16), std::string(24, '\0')) << r.name;
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{"video.txt"});
+  ExpectTidy();
+}
+
+// One window and one RAR component serve every component of a run: each rewrite starts from the
+// archive that the one before it left.
+TEST_F(VidFixture, ComponentsInTurnBuildOnEachOthersArchive) {
+  struct Turn {
+    const char* package;
+    std::vector<RarMember> members;
+    std::string list;
+    std::vector<VidMember> archive;  // after the turn
+  };
+  const std::vector<Turn> turns = {
+      // B grows, C is new.
+      {"first.Yrn", {{"c.bik", "first c"}, {"b.bik", "first b, longer"}}, "b.bik\r\nc.bik\r\n",
+       {{"A.BIK", "old a"}, {"B.BIK", "first b, longer"}, {"C.BIK", "first c"}}},
+      // B shrinks, D is new, and the first component's C stays.
+      {"second.Yrn", {{"b.bik", "b"}, {"c.bik", "not listed"}, {"d.bik", "second d"}}, "d.bik\nb.bik",
+       {{"A.BIK", "old a"}, {"B.BIK", "b"}, {"C.BIK", "first c"}, {"D.BIK", "second d"}}},
+      // Nothing listed: the archive stays as the second component left it.
+      {"third.Yrn", {{"a.bik", "not listed"}}, "",
+       {{"A.BIK", "old a"}, {"B.BIK", "b"}, {"C.BIK", "first c"}, {"D.BIK", "second d"}}},
+  };
+  Archive(BuildVid({{"A.BIK", "old a"}, {"B.BIK", "old b"}}));
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.package);
+    Component(turn.package, turn.members, turn.list);
+    EXPECT_EQ(ArchiveBytes(), BuildVid(turn.archive));
+    ExpectTidy();
+  }
+}
+
+TEST_F(VidFixture, TheSameComponentAgainGivesTheSameBytes) {
+  // One old name fills all 16 bytes that a rewritten entry keeps.
+  Archive(BuildVid({{"Zeta.bik", "zeta"}, {"ABCDEFGHIJKLMNOP", "sixteen"}}));
+  const std::vector<RarMember> members = {{"logo.bik", "logo"}, {"new.bik", "new"}};
+  const std::string list = "logo.bik\nnew.bik";
+
+  Component("comp.Yrn", members, list);
+  const std::string once = ArchiveBytes();
+  EXPECT_EQ(Contents(), (Entries{{"ABCDEFGHIJKLMNOP", "sixteen"},
+                                {"LOGO.BIK", "logo"},
+                                {"NEW.BIK", "new"},
+                                {"ZETA.BIK", "zeta"}}));
+
+  Component("comp.Yrn", members, list);
+  EXPECT_EQ(ArchiveBytes(), once);
+  ExpectTidy();
+}
+
+TEST_F(VidFixture, AFailingComponentKeepsWhatTheOneBeforeItInstalled) {
+  Archive(BuildVid({{"A.BIK", "old a"}}));
+  Component("first.Yrn", {{"b.bik", "first b"}}, "b.bik");
+  const std::string installed = BuildVid({{"A.BIK", "old a"}, {"B.BIK", "first b"}});
+  ASSERT_EQ(ArchiveBytes(), installed);
+
+  EXPECT_THROW(Component("second.Yrn", {{"b.bik", "second b"}}, "b.bik\nmissing.bik"), InstallError);
+
+  EXPECT_EQ(ArchiveBytes(), installed);
+  EXPECT_EQ(ctx.work.CurrentFile, tempWin + "MISSING.BIK");
+  EXPECT_EQ(ctx.work.CurrentStep, "Assign file");
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Video.vid"});
 }
 
 TEST_F(VidFixture, LanguageSpecificVideosAreRenamedButNeverReplaceAnEntry) {
@@ -142,6 +219,25 @@
   // The rename onto the existing entry had no effect: the language file stays.
   EXPECT_EQ(ReadHostFile(temp / "ENGintro.bik"), "english intro");
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{"ENGintro.bik", "engvideo.txt"}));
+}
+
+TEST_F(VidFixture, ASecondLanguageAddsVideosButKeepsThoseOfTheFirst) {
+  Archive(BuildVid({{"INTRO.BIK", "old intro"}}));
+
+  ctx.work.LanguagePrefix = "eng";
+  Component("english.Yrn", {{"engOutro.bik", "english outro"}}, "engOutro.bik\n", "engvideo.txt");
+  EXPECT_EQ(Contents(), (Entries{{"INTRO.BIK", "old intro"}, {"OUTRO.BIK", "english outro"}}));
+  ExpectTidy({"engvideo.txt"});
+
+  ctx.work.LanguagePrefix = "ger";
+  Component("german.Yrn", {{"gerLogo.bik", "german logo"}, {"gerOutro.bik", "german outro"}},
+            "gerOutro.bik\ngerLogo.bik\n", "gervideo.txt");
+  EXPECT_EQ(Contents(), (Entries{{"INTRO.BIK", "old intro"},
+                                {"LOGO.BIK", "german logo"},
+                                {"OUTRO.BIK", "english outro"}}));
+  // The first language's video is an entry by now, so the second one's file stays.
+  EXPECT_EQ(ReadHostFile(temp / "gerOutro.bik"), "german outro");
+  ExpectTidy({"engvideo.txt", "gerOutro.bik", "gervideo.txt"});
 }
 
 TEST_F(VidFixture, WithoutPrefixNoLineIsLanguageSpecific) {
@@ -217,6 +313,13 @@
   form->AddtoViD(archiveWin);
 
   EXPECT_EQ(Contents(), expected);
+
+  // A second component reads the long directory back as the first one wrote it.
+  Component("second.Yrn", {{"v0500.bik", "second"}}, "v0500.bik");
+  ASSERT_EQ(expected[499].first, "V0500.BIK");
+  expected[499].second = "second";
+  EXPECT_EQ(Contents(), expected);
+  ExpectTidy();
 }
 
 TEST_F(VidFixture, EntryNamesNeverReachOutsideTheTemporaryFolder) {
